The push fuzz target lets wrong behaviour through. It only counts the screens opened by both notification entries together, so one entry could open two screens and the other none. It does not look at which screen opens, whether each entry selects the tools tab itself, or whether the push service receives the payload.

Please check these after each notification: one screen with the tab frame, matching "opentype" where that is a text, a whole number or absent; the tools tab selected; the payload handed over once. Without the tab frame, no screen opens and the first tab stays selected.

Today `deliverBoth` sends the same payload through both entries of the delegate and looks at the outcome once, after the second. At that point `RecordedScreens::opened()` must hold 2 screens with the tab frame and 0 without it, and the selected index must be 3 when the frame is shown. The opening comment promises more than this, namely one screen for each notification.

The sum hides which entry did what. If the plain entry opens two screens and the entry with the completion handler opens none, the size is still 2 and the input passes. The tab has the same problem: once the first entry has selected index 3, the second can forget to select anything and the check still holds. So I want the same set of checks to run after each entry, in a helper called `expectDelivered`. Between the two entries I clear the recorded screens and put the frame back on index 0, so that the second entry has to select the tools tab itself.

The name of the screen is recorded but is not compared with anything here. Take a payload whose "opentype" is the text "1". Under the present lines two recordings of "MessageCenterVC" pass, because only the count of 2 matters. The delegate is documented to show the customer choice for "1" or the number 1, and the message centre otherwise. With the new lines each entry must leave exactly one recording, and for this payload it must be "NewOldChooseVC". With "opentype" set to the text "2", or with no "opentype" at all, it must be "MessageCenterVC". I take "NewOldChooseVC" to be the customer choice because it is the one recorded screen name that fits; that pairing is still worth checking against the delegate.

The fuzzer also builds payloads from raw bytes, so "opentype" can be a double, a bool, a byte array, null, a list or a map. The documented rule does not settle how such values are read, and a double of 1.0 could reasonably count as the number 1. I do not want the target to invent a rule there. `screensFor` therefore returns a list: one name for a text, an `Int`, a `LongLong` or an absent value, and both names for any other type. Even in the loose case, a screen that is neither of the two fails the input.

The hand-over to the push service is the other gap. A comment says that the stand-in keeps what it was handed, but it keeps notifications only while `OutsideServiceLog` records, and recording is off unless something switches it on. Nothing in the fuzz set-up that I know of does so, which means `notifications()` probably stays empty at present. I switch recording on in `LLVMFuzzerInitialize`, and each entry must then add exactly one notification equal to the payload. This applies without the tab frame as well, since the delegate hands the payload over before it considers the frame.

I considered calling `RecordedScreens::reset` before each entry, but it resets much more than the tab and the recorded screens. Clearing those two things states exactly what the second check depends on. The cost is that the second notification no longer arrives with the tools tab already selected. I accept that, because proving that each entry selects the tab is worth more here.

Equality of payloads needs some care, because raw bytes can give a double that is NaN, and NaN does not equal itself. The payload travels by const reference, and the stand-in probably just appends it, so both maps share their data and `QMap` compares them as equal without visiting the values. Comparing only the keys would avoid the question, but it would miss a changed value.

Recording also keeps call arguments alive, which matters in a target that watches for leaks. `reset` clears the log before each delivery, but the last delivery's calls would stay until the next input. I clear the log once the service has been taken out of use, so no input leaves its payload there. The stand-in itself is local to the input and goes with it.

Without the frame, the expectation becomes that no screen opens and that index 0 is still selected, where before only the screen count was checked. The completion handler's check stays as it is, as do the marker checks on the written lines. Useful seeds to pin this down are "opentype" as "1", as 1, as another text, absent, and as a bool.

@@ -1,9 +1,10 @@
 // Push payloads through both notification entries of the application
 // delegate, with the tab frame shown and without it, the screens they open
 // recorded (OutsideInputs.h says how the bytes become a payload). Nothing
-// may crash, hang or leak; with the tab frame each notification opens one
-// screen on the tools tab, without it none, and the completion handler
-// hears "no new data" exactly once.
+// may crash, hang or leak. Each notification reaches the push service once,
+// as it came; with the tab frame it selects the tools tab and opens one
+// screen there, the one its "opentype" asks for, without it none and the
+// selected tab stays. The completion handler hears "no new data" exactly once.
 //
 // Every line written meanwhile (the hand-over line the channel writes, the
 // delegate's, Qt's own messages) is kept: none may show either half of a
@@ -21,25 +22,62 @@
 #include <optional>
 
 #include "platform/OutsideMessage.h"
+#include "platform/services/OutsideServiceLog.h"
 #include "platform/services/PushServiceStandIn.h"
 #include "tests/fuzz/OutsideInputs.h"
 #include "tests/fuzz/RecordedScreens.h"
 
 namespace {
 
-void deliverBoth(const QVariantMap &payload, bool withTabFrame) {
+// The screens the payload may open: for a text, a whole number or nothing
+// under "opentype" the one it asks for (the customer choice for "1" or 1,
+// else the message centre); for a value of another type either of them.
+QStringList screensFor(const QVariantMap &payload) {
+  const QString choice = QStringLiteral("NewOldChooseVC");
+  const QString centre = QStringLiteral("MessageCenterVC");
+  const QVariant openType = payload.value(QStringLiteral("opentype"));
+  switch (openType.typeId()) {
+    case QMetaType::UnknownType:
+      return {centre};
+    case QMetaType::QString:
+      return {openType.toString() == QLatin1String("1") ? choice : centre};
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      return {openType.toLongLong() == 1 ? choice : centre};
+    default:
+      return {choice, centre};
+  }
+}
+
+// What one notification leaves behind, whichever entry it came through;
+// handedOver is what the push service got from it.
+void expectDelivered(const QVariantMap &payload, bool withTabFrame, const QList<QVariantMap> &handedOver) {
+  using RecordedScreens::fail;
+  if (handedOver != QList<QVariantMap>{payload}) fail("the push service did not get the payload once");
+  const QList<RecordedScreens::Opened> &opened = RecordedScreens::opened();
+  if (opened.size() != (withTabFrame ? 1 : 0)) fail("not one screen per notification");
+  if (RecordedScreens::tabFrame()->selectedIndex() != (withTabFrame ? 3 : 0))
+    fail(withTabFrame ? "the tools tab is not selected" : "a tab is selected without the tab frame");
+  if (withTabFrame && !screensFor(payload).contains(opened.first().name))
+    fail("not the screen the payload asks for");
+}
+
+void deliverBoth(const QVariantMap &payload, bool withTabFrame, const PushServiceStandIn &push) {
   using RecordedScreens::fail;
   RecordedScreens::reset(withTabFrame);
   AppDelegate &app = RecordedScreens::app();
+  const qsizetype before = push.notifications().size();
   app.application_didReceiveRemoteNotification(payload);
+  expectDelivered(payload, withTabFrame, push.notifications().sliced(before));
+  // The first tab again, so that the second entry has to select its own.
+  RecordedScreens::opened().clear();
+  RecordedScreens::tabFrame()->setSelectedIndex(0);
   QList<ApplicationDelegate::BackgroundFetchResult> results;
   app.application_didReceiveRemoteNotification_fetchCompletionHandler(
       payload, [&results](ApplicationDelegate::BackgroundFetchResult result) { results.append(result); });
   if (results != QList{ApplicationDelegate::kBackgroundFetchResultNoData})
     fail("the handler did not hear once");
-  if (RecordedScreens::opened().size() != (withTabFrame ? 2 : 0)) fail("not one screen per notification");
-  if (withTabFrame && RecordedScreens::tabFrame()->selectedIndex() != 3)
-    fail("the tools tab is not selected");
+  expectDelivered(payload, withTabFrame, push.notifications().sliced(before + 1));
   RecordedScreens::settle();
 }
 
@@ -48,6 +86,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   RecordedScreens::setUp("push_fuzz");
   RecordedScreens::expectPlantedKeysAsListed();
+  // The push service's stand-in keeps notifications only while this is on.
+  OutsideServiceLog::setRecording(true);
   return 0;
 }
 
@@ -63,9 +103,11 @@
   // A fresh service for each input: the stand-in keeps what it was handed.
   PushServiceStandIn push;
   PushService::setCurrent(&push);
-  deliverBoth(input.payload, true);
-  deliverBoth(input.payload, false);
+  deliverBoth(input.payload, true, push);
+  deliverBoth(input.payload, false, push);
   PushService::setCurrent(nullptr);
+  // No input leaves its payload among the recorded calls.
+  OutsideServiceLog::clear();
 
   const QStringList written = RecordedScreens::takeLines();
   const bool handOverShows =
